When the product list is narrower than its fixed columns, the description column keeps whatever width it had before, and at slightly larger widths it shrinks to a few unreadable pixels. The description and category columns should keep a small usable width however narrow their lists become.

ListView1Resize gives the description column the list's width less 235, and ListView2Resize gives the category column the list's width less 10. Neither result has a lower bound. Below 235 pixels the first subtraction goes negative, and setColumnWidth passes that value to the header's resizeSection, which returns without doing anything for a negative size. The description column therefore depends on the list's history. If the list shrinks from 600 to 200, the call asks for -35 and the column stays at the 365 it got at width 600. Just above the limit the call does take effect, but a list 240 wide gets a description of 5 pixels, and one exactly 235 wide gets 0.

A floor of 0 would remove the dependence on the previous width, but the description would then vanish, and Qt advises against zero-sized sections. Returning early for narrow lists would only keep the stale width on purpose. I prefer a small positive minimum of 50 pixels. Both resize functions do the same subtraction, so one helper in the anonymous namespace can take the list and the pixels already used, and apply the minimum for both.

With the minimum in place, a list 200 wide gives the description 50 whatever its width was before, and a list 240 wide gives it 50 instead of 5. The three columns then need 275 pixels, so at width 200 they extend past the right edge; the tree widget probably offers a horizontal scroll bar there. The limit falls at 285, where 285 less 235 is exactly 50, so from that width up the result is the same as today, and 600 still gives 365. For the category list the minimum applies below 60: a list 30 wide gets 50 rather than 20. The fixed widths of 150 and 75 stay.

A test should resize the product list from 600 to 200 and expect 50 for column 1, then check 285 and 600 for 50 and 365. A category list at 30 and at 200 should give 50 and 190.

@@ -40,6 +40,16 @@
     // A cell that already shows the right text is not written again.
     if (row->text(column) != text)
         row->setText(column, text);
+}
+
+// The least width of a column that is sized from its list's width. The header ignores a negative
+// width and would leave the column as wide as it was before.
+constexpr int kLeastColumnWidth = 50;
+
+// The width that `list` leaves for a column when `taken` pixels are used otherwise, but at least
+// kLeastColumnWidth.
+int RemainingWidth(const QTreeWidget* list, int taken) {
+    return qMax(list->width() - taken, kLeastColumnWidth);
 }
 
 } // namespace
@@ -129,13 +139,15 @@
 void TMainForm::ListView1Resize() {
     ListView1->setColumnWidth(0, 150);
     // The description takes the width less 235, the two fixed columns of 150 and 75 plus 10: a
-    // list 600 wide gives it 365.
-    ListView1->setColumnWidth(1, ListView1->width() - 235);
+    // list 600 wide gives it 365. In a list narrower than 285 it keeps the least width, and the
+    // columns may then reach past the list's edge.
+    ListView1->setColumnWidth(1, RemainingWidth(ListView1, 235));
     ListView1->setColumnWidth(2, 75);
 }
 
 void TMainForm::ListView2Resize() {
-    ListView2->setColumnWidth(0, ListView2->width() - 10);
+    // The only column takes the width less 10, with the same least width.
+    ListView2->setColumnWidth(0, RemainingWidth(ListView2, 10));
 }
 
 void TMainForm::ListView2Click() {
